Case-insensitive name comparison on POSIX only knows part of the letters it claims to cover. Capitals such as Romanian Ș and Ț, Vietnamese Ơ, Ư and Ế, accented Greek Ά and Ό, and Cyrillic Ґ, Қ and Ө do not compare equal to their small forms, and Greek Σ does not match a word-final ς. Archived names and masks in these languages therefore fail to match when only the case differs. Please make these letters compare equal regardless of case. The pairs that already match must keep matching. Sorting these letters by their small form is acceptable.

The comparison folds each decoded character with foldCase and then compares the folded code points. foldCase is a chain of hand-written conditions: the Latin-1 capitals from 0xC0 to 0xDE, a few runs between 0x100 and 0x17E, the Greek capitals from 0x391 to 0x3A9, and the Cyrillic capitals from 0x400 to 0x42F. Any other code point reaches the final return unchanged, so a capital outside those runs never equals its small letter.

The gaps matter for real languages. Romanian uses U+0218 and U+021A, the letters with a comma below. Vietnamese needs U+01A0, U+01AF and the large block from U+1EA0. Modern Greek writes accented capitals at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F, with dialytika forms at U+03AA and U+03AB. Ukrainian Ґ is U+0490, and Kazakh and Tatar letters are spread over the same area beyond the main Cyrillic alphabet. The comment at the top promises Latin, Greek and Cyrillic letters, so a user can reasonably expect these to work.

Take U+0218 against U+0219. Under the present conditions neither value lies in any run, because the Latin runs stop at 0x17E and the Greek ones begin at 0x391. foldCase returns 0x218 and 0x219, which differ, so the comparison gives -1. The desired answer is 0, with both sides folded to 0x219.

Final sigma is a different kind of gap. Today Σ (0x3A3) folds to 0x3C3, while ς (0x3C2) stays 0x3C2, so a capitalised Greek word ending in Σ does not match its normal small spelling. At that character the comparison sees 0x3C3 against 0x3C2 and gives 1. The two small forms share one capital, so ς has to fold to 0x3C3 as an extra rule. It cannot be an ordinary pair, because the upper-casing direction already maps 0x3C3 to 0x3A3.

The obvious way would be to append more conditions to foldCase and their mirror images to upperCase. I don't want that. The two functions already state the same runs twice, once from the capital side and once from the small side, and the odd and even runs need different arithmetic in each. Adding more than a dozen runs to both would make a mismatch easy to introduce and hard to spot.

Instead I describe each run once, in a sorted table called kCaseRanges. An entry holds the first and last capital, the small letter of the first capital, and a step. The step is 1 where neighbouring code points are all capitals, as in 0x410 to 0x42F, and 2 where capitals and small letters alternate. A letter keeps its offset when it changes case, so the same entry serves both directions. That also removes the separate treatment of odd and even capitals, since the parity follows from where the entry starts.

With the table, U+0218 falls in the entry whose capitals run from 0x1F8 to 0x21E with small letters from 0x1F9. Its offset is 0x20, which is a multiple of 2, so the result is 0x1F9 + 0x20 = 0x219. U+0219 has offset 0x21 from the first capital, fails the step test and stays 0x219. Both sides are then equal. U+1EBE works the same way in the entry that starts at 0x1EA0: its offset 0x1E gives 0x1EBF.

The existing pairs must carry over exactly. The 0x100 to 0x137 run becomes capitals 0x100 to 0x136 with step 2, and the odd-capital run becomes 0x139 to 0x147 with small letters from 0x13A. The multiplication sign 0xD7 is left out by splitting Latin-1 into 0xC0 to 0xD6 and 0xD8 to 0xDE, which excludes the division sign 0xF7 on the small side too. The unassigned 0x3A2 is skipped in the same way. U+0130 still folds to U+0131, as it does now. That pairing is debatable, but altering it is a separate decision.

U+0178 is the entry that breaks any fixed-direction arithmetic, because its small letter is 0xFF, which lies below it. Storing the first small letter rather than a positive distance handles it without a special case. It also means the small letters are not in table order, so upperCase has to try every entry, whereas foldCase can stop at the first entry whose capitals begin after the character. With a table this short, a linear search is enough, and ASCII still returns before the loop.

Byte lengths need care because compareNoCaseN limits each side to the same number of bytes. The name mask code compares a text with a prefix that way. If a capital took three bytes and its small letter two, a limit that ends one spelling cleanly would cut the other, and the folding would be of no help. All the pairs I add keep their encoded length: everything below 0x800 takes two bytes on both sides, and the blocks from 0x1E00 take three on both sides. I leave out pairs such as U+1E9E and 0xDF, which have different lengths.

That property is easy to break later with an innocent new entry, so I check it at compile time. A constexpr function verifies that the entries are in ascending order without overlap, that the last capital is reachable from the first by the step, and that the first and last letters of both cases encode to the same length. Since encoded length only grows with the code point, equal lengths at the ends cover everything between. The early stop in foldCase also depends on that order, so the one assertion protects both assumptions.

A caller will notice one further effect, in ordering. Differences are ordered by folded code point, so a newly covered capital moves to the place of its small letter. U+038C used to sort as 0x38C, before α folded at 0x3B1, and now sorts as 0x3CC, after ω at 0x3C9. This is how the covered letters already behave, and it keeps the ordering consistent with equality. Invalid bytes decode above every entry in the table, so they still pass through unchanged.

The table widens upperCase as well, and upperOemChar probably depends on it. The small letters I add should have no place in code page 437, so the OEM results should stay as they are: 0x3C3 still maps to 0x3A3, and 0xFF still maps to 0x178. It is worth confirming this by comparing all 256 byte values with today's results.

Tests should pin one pair from each new group through compareNoCase: Ș with ș, Ơ with ơ, Ư with ư, Ế with ế, Ά with ά, Ό with ό, Ґ with ґ and U+04C0 with U+04CF, plus Σ with ς and σ with ς. Some should go through compareNoCaseN with a limit at a character boundary. Negative cases matter as much: × must stay different from ÷, and neighbouring pairs such as U+0218 and U+021B must not merge. A few old pairs, including U+0178 with ÿ and U+0139 with U+013A, would guard the move into the table.

@@ -1,7 +1,8 @@
 // Code pages on POSIX: the "ANSI" code page is UTF-8 (no lead-byte stepping
 // is needed: no byte of a multi-byte UTF-8 character is below 0x80), the
 // "OEM" code page is code page 437. Case is folded with simple one-to-one
-// mappings over Latin, Greek and Cyrillic letters.
+// mappings over Latin, Greek and Cyrillic letters, listed once in kCaseRanges
+// for both directions; Greek final sigma also folds to the ordinary sigma.
 #include "platform/code_pages.h"
 
 namespace qbx {
@@ -31,6 +32,63 @@
 // Put in place of a lone UTF-16 surrogate by wideToAnsi, and of each undecodable UTF-8 byte by
 // ansiToWide.
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// A run of capitals and the small letters that belong to them. A small letter lies as far from
+// firstSmall as its capital lies from firstCapital.
+struct CaseRange {
+  uint32_t firstCapital;
+  uint32_t lastCapital;
+  uint32_t firstSmall;
+  uint32_t step;  // 1: the capitals are neighbours; 2: capitals and small letters alternate
+};
+
+// The letters beyond ASCII that have two cases here, in ascending order of the capitals. Both
+// cases of a letter must have the same length in UTF-8; see caseRangesAreSound.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign 0xD7 and the division sign 0xF7.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A; the small letter of 0x178 is back in Latin-1.
+    {0x0100, 0x0136, 0x0101, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Latin Extended-B: O and U with horn (Vietnamese), letters with caron, and
+    // S and T with comma below (Romanian) among others.
+    {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F4, 0x01F4, 0x01F5, 1},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0222, 0x0232, 0x0223, 2},
+    // Greek: the capitals with tonos, then the alphabet (0x3A2 is unassigned) and
+    // the two capitals with dialytika.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic: the main alphabets, then historic letters and those of further languages.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Latin Extended Additional; the second run is mostly Vietnamese.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// True when c is a letter of the range on the side that starts at first, which is the range's
+// firstCapital or firstSmall.
+bool isInRange(const CaseRange& range, uint32_t first, uint32_t c) {
+  return c >= first && c - first <= range.lastCapital - range.firstCapital && (c - first) % range.step == 0;
+}
 
 // Decodes one UTF-8 character of at most `left` bytes at s; `size` gets its
 // length (1 for an invalid byte, whose result is 0x110000 + the byte so that
@@ -99,6 +157,31 @@
   return 4;
 }
 
+// The number of bytes encodeUtf8 writes for a code point.
+constexpr size_t utf8Length(uint32_t code) {
+  return code < 0x80 ? 1 : (code < 0x800 ? 2 : (code < 0x10000 ? 3 : 4));
+}
+
+// Checks what the users of kCaseRanges rely on: capitals ascending without overlap (foldCase stops
+// early), a step that leads to the last capital, and one UTF-8 length for both cases
+// (compareNoCaseN limits both sides to the same number of bytes).
+constexpr bool caseRangesAreSound() {
+  uint32_t previous = 0;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.firstCapital <= previous || range.lastCapital < range.firstCapital) return false;
+    uint32_t span = range.lastCapital - range.firstCapital;
+    if (range.step == 0 || span % range.step != 0) return false;
+    // The length only grows with the code point, so the ends speak for the letters between them.
+    size_t length = utf8Length(range.firstCapital);
+    if (utf8Length(range.lastCapital) != length) return false;
+    if (utf8Length(range.firstSmall) != length) return false;
+    if (utf8Length(range.firstSmall + span) != length) return false;
+    previous = range.lastCapital;
+  }
+  return true;
+}
+static_assert(caseRangesAreSound(), "kCaseRanges is out of order or changes the UTF-8 length");
+
 // The high half is looked up in kCp437High; lower bytes are their own code point.
 uint32_t oemToCode(uint8_t b) { return b < 0x80 ? b : kCp437High[b - 0x80]; }
 
@@ -122,35 +205,30 @@
   // Invalid-byte results (0x110000 and up) fall through unchanged, so they equal only the same
   // invalid byte.
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  // In these ranges the capital is even and its small letter odd: 0x100 becomes 0x101.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
-  // Here the capital is odd: 0x139 becomes 0x13A; an even (small) one is kept.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  // Final sigma has the same capital as sigma, so it folds to sigma; no pair in the table says so.
+  if (c == 0x3C2) return 0x3C3;
+  // 0x218 is 0x20 past the capital 0x1F8 and becomes 0x1F9 + 0x20 = 0x219; 0x219 itself fails the
+  // step of 2 and is kept.
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.firstCapital) break;
+    if (isInRange(range, range.firstCapital, c)) return range.firstSmall + (c - range.firstCapital);
+  }
   return c;
 }
 
 uint32_t upperCase(uint32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  if (c == 0xFF) return 0x178;
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~1u;
-  // The inverse of foldCase's odd-capital ranges: 0x13A becomes 0x139.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  // The small letters are not in table order (0xFF belongs to 0x178), so every range is tried.
+  for (const CaseRange& range : kCaseRanges)
+    if (isInRange(range, range.firstSmall, c)) return range.firstCapital + (c - range.firstSmall);
   return c;
 }
 
 // Decodes and folds one character from each side per step and returns at the first difference,
 // ordered by folded code point, so invalid bytes sort after every real character. When either side
 // ends (at its limit or a zero byte), the shorter sorts first: "abc" against "ABD" gives -1 at c
-// (0x63) against d (0x64).
+// (0x63) against d (0x64). Both cases of a letter take the place of the small one: U+038C sorts as
+// U+03CC, after omega (U+03C9).
 int compareFolded(const char* a, size_t aLimit, const char* b, size_t bLimit) {
   const uint8_t* x = reinterpret_cast<const uint8_t*>(a);
   const uint8_t* y = reinterpret_cast<const uint8_t*>(b);
@@ -295,7 +373,9 @@
 
 int compareNoCase(const char* a, const char* b) { return compareFolded(a, SIZE_MAX, b, SIZE_MAX); }
 
-// boundedLength also stops at a zero byte, so neither limit passes a terminator.
+// boundedLength also stops at a zero byte, so neither limit passes a terminator. Both cases of a
+// letter have the same number of bytes, so a limit at the end of a character in one spelling is at
+// the end of it in the other.
 int compareNoCaseN(const char* a, const char* b, size_t n) {
   return compareFolded(a, boundedLength(a, n), b, boundedLength(b, n));
 }
